When a test in this reverse XML workbook suite fails, the output often hides the cause. A failed conversion in the fixture still lets the test body run. A missing sheet shows up only as a null pointer or a negative index, and a missing row only as a negative index. A difference between two model texts prints both models in full. Most tests also do not check that the model was accepted as XML. Failures should name the sheet, row, file or model line concerned, and setup problems should stop the test. What the tests accept today must still be accepted.

These tests sit at the end of a long chain: convert the example model, read the workbook back, find a sheet, collect its rows, and rebuild the model. A fault early in that chain surfaces late, and the assertion that finally fails says little about where it began. I want each of these steps to report its own failure, without altering what counts as a pass.

The first weak point is `SetUp`. It calls `convertedExampleSheets`, which I know checks the conversion and the parsing with `EXPECT_TRUE`. Those failures are recorded but not fatal, so `SetUp` carries on with whatever sheets it received and the test body runs as well. The real error is then followed by secondary ones, such as a null sheet pointer. The model text has no check at all: if `readAllText` gives an empty string, `SetUp` stores it silently.

I fix this with fatal assertions in `SetUp`. `ASSERT_FALSE(HasFailure())` right after the conversion picks up the non-fatal failures already recorded, and GoogleTest does not run a test body once `SetUp` has failed fatally. A check on `sheets.empty()` would be weaker, because a conversion can fail at a late stage and still leave a readable workbook from an earlier one. The model gets its own `ASSERT_FALSE(model.empty())`, with the path in the message.

The second weak point is `rebuild`. It returns the outcome as it comes, and only the star sheet test asserts `outcome.parsed`. If the model were refused in the delta test, the reader would see a wrong `updatedRows` and would have to work out the reason. I put an `EXPECT_TRUE(outcome.parsed)` inside `rebuild`, so every caller gets the check along with the sheet's name. It has to be an `EXPECT`, because the fatal macros return without a value and cannot be used in a function that returns a `ReverseXmlOutcome`. The explicit assertion in the star test stays, since it also stops that test.

This check also closes a small hole in the text comparisons. The delta test compares the outcome with a second rebuild of the same model. If both rebuilds failed to parse and gave the same text, that comparison alone would pass. With the check in `rebuild`, the test fails and says that the model was refused.

The third point is the sheet lookups. `sheetNamed` gives a null pointer and `sheetIndexNamed` gives -1, so the present assertions can only say that the pointer is null or that -1 is not at least 0. The useful question is what the workbook holds instead, because a renamed sheet and an empty workbook need different repairs. `sheetNamesOf` answers it by joining the names. For sheets "A" and "B" the message ends with "the workbook holds: A, B", and for an empty list it ends with "the workbook holds: no sheets".

The row lookups have the same trouble on a smaller scale. `ASSERT_GE(voltage, 0)` reports -1 against 0 and the variable's name, while what was looked for is the label "B相相电压平均值". I add the label and the sheet name to the message of each of these assertions. I do not list the labels that are present, as I do for sheets, because a data sheet probably has far too many rows for that to be readable.

The last point is the comparison of whole model texts. `EXPECT_EQ` on two long strings prints both values in full, and the difference has to be found after them. `sameModelText` returns a `::testing::AssertionResult` instead. It succeeds exactly when `actual == expected`, so the condition is as strict as before. Otherwise it walks the common prefix, counts line breaks, and reports the first differing line and byte with that line from both texts. The price is that later differences are not shown, but the first one is normally enough to find the element concerned.

Take an actual text of "<a>\n  <b/>\n</a>\n" and an expected text of "<a>\n  <c/>\n</a>\n". Today the failure prints both strings completely, which is harmless here but not for a device model. With the new comparison, the loop passes the first line break at index 3, sets `line` to 2 and `lineStart` to 4, and stops at index 7, where 'b' meets 'c'. The message names line 2, byte 4, and shows "  <b/>" against "  <c/>".

The edge cases are texts where one is a prefix of the other. For "a" against "a\n" the loop stops at index 1, still in line 1, and printing only the line contents would show "a" twice. `modelLineAt` therefore appends "(end of text)" when no line break follows, so the reader sees "a(end of text)" against "a". `lineStart` is never beyond the end of either text, because it only moves to one past a character that both texts have, so the `substr` call is always in range. The byte position also helps when the difference is a blank that the eye would miss.

I considered putting these helpers in the shared support header, but they serve the assertions of this suite only, so the anonymous namespace here is the right size for them. I also considered `SCOPED_TRACE` for the sheet names. It would attach the same text to every failure in its scope, whereas a message on the lookup appears only where the lookup fails.

The counts, expected names, paths and offsets in the tests do not move, so a run that passes now should pass afterwards with the same meaning. What needs pinning down is that no comparison became looser, and the equality test at the top of `sameModelText` settles that. To check the messages themselves, it is enough to misspell a sheet name or alter one expected text locally and read the output.

@@ -8,6 +8,43 @@
 namespace {
 
 using namespace reverse_xml_test;
+
+// What the workbook holds instead, for the message of a sheet lookup that found nothing.
+std::string sheetNamesOf(const std::vector<PreviewSheet>& sheets) {
+    if (sheets.empty()) return "the workbook holds: no sheets";
+    std::string names;
+    for (const PreviewSheet& sheet : sheets) {
+        if (!names.empty()) names += ", ";
+        names += sheet.name;
+    }
+    return "the workbook holds: " + names;
+}
+
+// The line beginning at start. The end of the text is marked, so that a missing last line break
+// shows in a message.
+std::string modelLineAt(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + "(end of text)";
+    return text.substr(start, end - start);
+}
+
+// Succeeds for equal texts only. Two whole models in the output would hide the place that matters,
+// so a failure shows just the first line that differs; lines and bytes count from 1.
+::testing::AssertionResult sameModelText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t line = 1;
+    size_t lineStart = 0;
+    size_t at = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    return ::testing::AssertionFailure()
+           << "the model texts differ first in line " << line << ", byte " << (at - lineStart + 1)
+           << "\n  actual:   " << modelLineAt(actual, lineStart)
+           << "\n  expected: " << modelLineAt(expected, lineStart);
+}
 
 class ReverseXmlWorkbookTest : public ::testing::Test {
 protected:
@@ -16,13 +53,19 @@
     void SetUp() override {
         scratch = scratchFolder.utf8();
         sheets = convertedExampleSheets(scratch);
-        model = readAllText(examplePath("LN_D001.xml"));
+        // The conversion reports its failures without stopping, so the test is stopped here.
+        ASSERT_FALSE(HasFailure()) << "the example workbook could not be prepared in " << scratch;
+        const std::string modelPath = examplePath("LN_D001.xml");
+        model = readAllText(modelPath);
+        ASSERT_FALSE(model.empty()) << "no model text read from " << modelPath;
     }
 
     // Starts from the unedited model on each call, so results do not build on one another. The
     // sheet's name goes along because it selects the topic, data type and wiring to rewrite.
     ReverseXmlOutcome rebuild(const PreviewSheet& sheet) {
-        return rebuildDeviceModel(model, sheet.name, collectReverseRowsOfSheet(sheet));
+        ReverseXmlOutcome outcome = rebuildDeviceModel(model, sheet.name, collectReverseRowsOfSheet(sheet));
+        EXPECT_TRUE(outcome.parsed) << "the model was refused as XML when rebuilding from sheet " << sheet.name;
+        return outcome;
     }
 
     ScratchFolder scratchFolder;
@@ -33,7 +76,7 @@
 
 TEST_F(ReverseXmlWorkbookTest, UneditedStarSheetLeavesEveryElementAsItWas) {
     const PreviewSheet* sheet = sheetNamed(sheets, "星形接线");
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "no sheet 星形接线; " << sheetNamesOf(sheets);
     const ReverseXmlOutcome outcome = rebuild(*sheet);
     ASSERT_TRUE(outcome.parsed);
     // Ua, G_Ua, MAX_Ua, MIN_Ua, HarmV, Ia, HarmI, Freq and G_Unb, each found
@@ -41,21 +84,21 @@
     EXPECT_EQ(outcome.updatedRows, 9);
     // The reference is a rebuild without rows rather than the model file itself, so a difference
     // that comes merely from writing the XML out again does not count.
-    EXPECT_EQ(outcome.text, rebuildDeviceModel(model, sheet->name, {}).text);
+    EXPECT_TRUE(sameModelText(outcome.text, rebuildDeviceModel(model, sheet->name, {}).text));
 }
 
 TEST_F(ReverseXmlWorkbookTest, EditedCellsReachTheirElement) {
     // Looked up by index because the sheet is edited in place, and sheetNamed gives read-only
     // access.
     const int index = sheetIndexNamed(sheets, "星形接线");
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "no sheet 星形接线; " << sheetNamesOf(sheets);
     PreviewSheet& sheet = sheets[static_cast<size_t>(index)];
     const int voltage = rowLabelled(sheet, "B相相电压平均值");
     const int harmonic = rowLabelled(sheet, "A相谐波电压含有率");
     const int current = rowLabelled(sheet, "A相谐波电流");
-    ASSERT_GE(voltage, 0);
-    ASSERT_GE(harmonic, 0);
-    ASSERT_GE(current, 0);
+    ASSERT_GE(voltage, 0) << "no row B相相电压平均值 on sheet " << sheet.name;
+    ASSERT_GE(harmonic, 0) << "no row A相谐波电压含有率 on sheet " << sheet.name;
+    ASSERT_GE(current, 0) << "no row A相谐波电流 on sheet " << sheet.name;
     // Column 5 of one phase is carried to the item's other phases.
     ASSERT_TRUE(applyPreviewEdit(sheet, voltage, 4, paths("MMXU9$MX$PhV", "phs*$cVal$ang$f")));
     ASSERT_TRUE(applyPreviewEdit(sheet, harmonic, 1, "2-->4"));
@@ -114,22 +157,22 @@
 
 TEST_F(ReverseXmlWorkbookTest, DeltaSheetRewritesDeltaAndCommonValuesOnly) {
     const PreviewSheet* sheet = sheetNamed(sheets, "角型接线");
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "no sheet 角型接线; " << sheetNamesOf(sheets);
     const ReverseXmlOutcome outcome = rebuild(*sheet);
     // Uab, Ia, HarmI, Freq and G_Unb.
     EXPECT_EQ(outcome.updatedRows, 5);
-    EXPECT_EQ(outcome.text, rebuildDeviceModel(model, sheet->name, {}).text);
+    EXPECT_TRUE(sameModelText(outcome.text, rebuildDeviceModel(model, sheet->name, {}).text));
 }
 
 TEST_F(ReverseXmlWorkbookTest, FlickerSheetKeepsTheNamesOfItsItems) {
     const PreviewSheet* sheet = sheetNamed(sheets, "星型闪变02");
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "no sheet 星型闪变02; " << sheetNamesOf(sheets);
     const ReverseXmlOutcome outcome = rebuild(*sheet);
     EXPECT_EQ(outcome.updatedRows, 1);
     // Edited as a copy, so the unedited sheet in the fixture stays available.
     PreviewSheet edited = *sheet;
     const int row = rowLabelled(edited, "A相短时闪变");
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no row A相短时闪变 on sheet " << edited.name;
     ASSERT_TRUE(applyPreviewEdit(edited, row, 3, "4"));
     // This item's name has no index range, so the new array base has nowhere to go and the name
     // must still be Pst afterwards.
@@ -154,15 +197,15 @@
     ASSERT_TRUE(velkRunParser(examplePath("LN_D001.xml"), std::vector<std::string>{}, {}, output, &error, ""))
         << error;
     std::vector<PreviewSheet> plain;
-    ASSERT_TRUE(parsePreviewWorkbook(readAllText(output), plain));
+    ASSERT_TRUE(parsePreviewWorkbook(readAllText(output), plain)) << "not readable as a workbook: " << output;
     const PreviewSheet* sheet = sheetNamed(plain, "星形接线");
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "no sheet 星形接线; " << sheetNamesOf(plain);
     EXPECT_TRUE(collectReverseRowsOfSheet(*sheet).empty());
     const ReverseXmlOutcome outcome = rebuild(*sheet);
     EXPECT_EQ(outcome.updatedRows, 0);
     // The reference uses an empty sheet name on purpose: with no rows to apply, the name must make
     // no difference to the text.
-    EXPECT_EQ(outcome.text, rebuildDeviceModel(model, "", {}).text);
+    EXPECT_TRUE(sameModelText(outcome.text, rebuildDeviceModel(model, "", {}).text));
     // Compared with the original model, because two rebuilds that both lost elements would still
     // equal each other.
     EXPECT_EQ(valuesOf(outcome.text).size(), valuesOf(model).size());
